A web response can end up with a status that contradicts what it carries. After status_code(404), a call to redirect() stores the location but keeps 404, so clients do not follow it. After redirect(), a call to send_file() drops the location but leaves 302 on the file.

redirect() should use 302 unless the status already set is 201 or one that redirects (300, 301, 302, 303, 307, 308). When send_file() replaces a redirect, it should also clear a redirecting status. A status that redirect() has overwritten need not come back. An explicit status_code() after redirect() must still win.

The branches of call_web_response_builtin write three related fields of the response: status_code, redirect_location and send_file_path. The code already treats a redirect and a file as alternatives, because each of the two calls resets the other's field. The status depends on that choice as well, but the two branches do not treat it that way, and this is the cause of both problems.

The first problem is in the redirect branch. It sets 302 only when no status exists, through `if (!response.status_code) response.status_code = 302;`. The comment beside it gives the intended case, which is that status_code(301) followed by a redirect keeps 301. The condition is wider than that intent, however, because it keeps any status at all, including 200, 404 and 500. Clients act on a Location only under particular statuses, so such a redirect is stored but does not take anyone anywhere.

The second problem is in the send_file branch. It stores the path and resets redirect_location, but it does not touch status_code. If an earlier redirect() filled in 302 by itself, that 302 outlives the redirect it belonged to. The file then goes out under a redirect status with no location, although the comment in the redirect branch says that the later of the two calls wins.

Two short scripts show the effect. With status_code(404) and then redirect("/login"), the present code finds a status already set, so the response ends with 404 and the location "/login". With the new code the same script ends with 302 and "/login". With redirect("/login") and then send_file("report.pdf"), the present code ends with the file path, no location and status 302. With the new code it ends with the file path, no location and no status, and whatever builds the response then probably applies its usual default, as it does for a script that never sets a status.

I need to decide which statuses redirect() may keep. Accepting the whole range from 300 to 399 is tempting because it is a single comparison, but 304 lies inside it, and 304 answers a conditional request instead of sending the client elsewhere. I therefore list the statuses that really redirect: 300, 301, 302, 303, 307 and 308. A status such as 304 or 305 set before redirect() now becomes 302, which follows from what the script asks for last.

201 needs separate treatment. It does not redirect, but a Location header has a defined meaning there, since it names the resource that was just created. A script that calls status_code(201) and then redirect("/items/7") gets a meaningful response today, and I do not want to break that. So redirect() keeps 201 too, while 201 stays out of the list of redirecting statuses. This separation also helps send_file(), because a file sent with 201 is a perfectly good response and its status should survive.

For send_file() I consider clearing the status only when it equals 302, as that is the only value redirect() fills in. That would leave status_code(301), redirect("/a"), send_file("a.pdf") with a 301 on a file and no location, which is the same contradiction with a different number. So I clear any status from the list, but only when there is a redirect to replace. Without a pending redirect, send_file() leaves the status alone. status_code(404) followed by send_file("404.html") therefore still gives 404, and a script that sets 301 directly before a file gets what it wrote.

The cleanest alternative would be to remember whether 302 came from redirect() or from the script, and which status it displaced. That needs another field in WebResponseControl, which is declared in a header, and the benefit is small. The cost of going without it is one visible sequence: status_code(404), redirect("/a"), send_file("404.html") ends with no status, where today it keeps 404. The redirect has overwritten the 404, and nothing restores it. I accept this because the script changes its mind twice, and it can call status_code(404) again after the file.

The reverse order should stay as it is. A status_code() call that comes after redirect() is an explicit instruction, and the existing comment promises that it replaces the status. I keep that behaviour and move the remark to the place where the status is stored. If a script calls redirect("/a"), then status_code(404), then send_file("404.html"), the 404 survives, because it is not a redirecting status and send_file() has no reason to clear it.

I put the two rules into two small helpers, set_redirect and set_file, placed next to ResponseWrite. Each one changes the fields that belong together, so the branches no longer assign them one by one, and the choice between redirect and file is made in a single spot. A predicate, has_redirect_status, compares the current status with the list, and an unset status matches none of its entries. This lets set_redirect handle the case without a status and the case with an unsuitable one through the same condition.

Very little else has to move. The check for an empty redirect location still returns its error before set_redirect runs, so a refused call leaves the response as it was. The argument forms, the error texts and the returned true stay the same. The dispatcher in the built-ins calls call_web_response_builtin with the same parameters and needs no adjustment. I also state the ordering rule above that function, since a script author's question about call order leads there.

Tests should pin the final fields for each order of calls. 404 followed by a redirect gives 302, while 301, 308 and 201 followed by a redirect stay as they are, and 304 becomes 302. A redirect followed by a file leaves the status unset, both for the default 302 and for an explicit 301. A redirect, then 404, then a file keeps 404, and a file sent without any redirect leaves a preset status untouched. One more case should check that status_code(404) after redirect() still gives 404 with the location in place.

@@ -198,6 +198,18 @@
 
 namespace {
 
+// The statuses under which a client goes on to the Location of a response. 304 is left out although
+// it is a 3xx status: it answers a conditional request and sends nobody elsewhere.
+constexpr uint16_t kRedirectStatuses[] = {300, 301, 302, 303, 307, 308};
+
+// Whether the status set so far is one of them; an unset status equals none.
+bool has_redirect_status(const WebResponseControl& response) noexcept {
+  for (const uint16_t code : kRedirectStatuses) {
+    if (response.status_code == code) return true;
+  }
+  return false;
+}
+
 // Holds the context for writing for the length of one call.
 class ResponseWrite {
  public:
@@ -219,6 +231,28 @@
   bool ok_;
 };
 
+// A response has either a redirect or a file: set_redirect and set_file each clear the other's
+// field, so the later one wins. Both need the borrow to be held by the caller.
+void set_redirect(WebResponseControl& response, std::string location) {
+  response.redirect_location = std::move(location);
+  response.send_file_path.reset();
+  // A status chosen before stays only where a Location means something: after status_code(301) a
+  // redirect keeps 301, and 201 names the created resource by it. Under any other status, 404 for
+  // example, no client would follow the redirect, so 302 takes its place.
+  if (response.status_code != 201 && !has_redirect_status(response)) response.status_code = 302;
+}
+
+void set_file(WebResponseControl& response, std::string file) {
+  response.send_file_path = std::move(file);
+  // Without a redirect to replace, the status is the script's own choice and stays.
+  if (!response.redirect_location) return;
+  // The redirecting status goes with the redirect, whether it was the default 302 or set by the
+  // script; otherwise the file would be sent as a redirect to nowhere. Any other status, such as a
+  // 404 set after the redirect, belongs to the file as well and is kept.
+  if (has_redirect_status(response)) response.status_code = {};
+  response.redirect_location.reset();
+}
+
 }  // namespace
 
 // Must agree with the branches of call_web_response_builtin: its last branch takes any name left
@@ -227,6 +261,9 @@
   return name == "header" || name == "status_code" || name == "redirect" || name == "send_file";
 }
 
+// The calls of one request act in order. A redirect or a file replaces the one set before it,
+// together with a status that does not fit the new choice; a status_code() call after them is
+// taken as it is.
 BuiltinResult call_web_response_builtin(Vm& vm, std::string_view name, std::span<const Value> args,
                                         uint64_t instruction) {
   if (!vm.web_context) return builtin_error(vm, instruction, std::string(name) + "() can only be called in a web request");
@@ -268,20 +305,15 @@
     // accepted.
     if (code < 100 || code > 999)
       return builtin_error(vm, instruction, "HTTP status code `" + std::to_string(code) + "` is outside the valid range");
+    // Stored even while a redirect is set: an explicit call after redirect() replaces its status,
+    // be it the default 302 or one that the redirect kept.
     response.status_code = static_cast<uint16_t>(code);
   } else if (name == "redirect") {
     const std::string location = arg_text(args, 0);
     if (location.empty()) return builtin_error(vm, instruction, "redirect() requires a non-empty URL parameter");
-    response.redirect_location = location;
-    // A response has either a redirect or a file: each call clears the other's field, so the later
-    // one wins.
-    response.send_file_path.reset();
-    // 302 is only the default: after status_code(301) a redirect keeps 301, and a later
-    // status_code() call still replaces either.
-    if (!response.status_code) response.status_code = 302;
+    set_redirect(response, location);
   } else {
-    response.send_file_path = std::move(file);
-    response.redirect_location.reset();
+    set_file(response, std::move(file));
   }
   return Value::boolean(true);
 }
